The main window's helper tests barely touch texts that run over several lines. The box tests use single-line texts, standard output is checked with a single one-line message, and the helper `MainWindow::lines`, which joins texts by line breaks, has no test here. A lost or doubled line break would therefore go unnoticed in a warning, an error box or the terminal output. Please cover multi-line texts for the warning and critical boxes, number recognition, white-space folding, line joining and the message output. Keep the existing checks, and leave the program itself unchanged.

The helpers under test, except the conversion of C-V settings, all handle texts, and in a desktop program such texts often span several lines. The header describes `MainWindow::lines` as joining texts by single line breaks for multi-line headers, tool tips and captions. The tests hardly reflect that. The two box calls carry "Row 2: thickness must be a number" and "disk full", and the one message sent to standard output is "solve done". None of these contains a line break, so whatever happens to a break inside a box text or a message is unchecked.

The consequence is easy to see with a hypothetical fault. Suppose `MainWindow::warn` passed on only the part of its text before the first break. For "Row 2: thickness must be a number" the recorded text would still equal the expected one, and the present test would pass. With the text "Row 2: thickness must be a number\nRow 3: no material", the same fault would record only the first row's sentence, and the comparison would fail. So I want inputs whose line breaks are part of the expected value.

For the boxes I extend the existing test instead of writing a second one. Its loop already compares icon, title, text and buttons for each entry, so two more entries get all four checks at no extra cost. One is a warning with two lines, the other a critical box whose text contains an empty line. The empty line matters because folding two adjacent breaks into one is a different mistake from dropping breaks altogether. I also give the new entries titles of their own, since the title is what `SCOPED_TRACE` prints when a check fails.

That test currently states the number of boxes twice: once as `2u` in the assertion and once as the bound of the loop. Its comment also speaks of boxes 0 and 1. With four entries I would have to change all three, and the next person to add an entry would have to do so again. I prefer to place the assertion after the `expected` table and to take both numbers from `std::size(expected)`. It has to remain an `ASSERT_EQ`, because the loop indexes the recorded boxes and must not run when fewer were recorded.

Number recognition needs only a small addition. The table already rejects "1 2", which is two numbers separated by a blank. The multi-line counterpart is "1\n2", and I add "1.5\nnm" as a number followed by a unit on the next line. Neither is something a float conversion accepts as a whole, so both must be false. They guard against a reader that stops at the end of the first line and reports success. I leave out a number followed by a trailing break, because these checks are meant to be about texts with content on more than one line.

White-space folding is the one helper that already sees a break between words, since "two\nwords" becomes "two words". What is missing are the other forms in which breaks occur. "one\r\ntwo" has a Windows line end, "one\n\n two" has a blank line followed by an indented one, and "\none\ntwo\n" has breaks at both ends. Each must come out as "one two". If the folding replaced only single newline characters by a blank, the first would keep its carriage return and the second would contain three blanks, yet "two\nwords" would still pass.

`MainWindow::lines` gets a test of its own. I check an empty list, a single part, two parts, three parts, and a part that already contains a break. The single part shows that no break is appended at the end, which is the usual slip in a joining loop. For the parts "Thickness" and "(nm)" the expected text is "Thickness\n(nm)", with exactly one break and none after it. The part with its own break, "Mesh\nspacing" followed by "(nm)", must give "Mesh\nspacing\n(nm)", so the inner break is neither escaped nor removed.

The function takes a `std::initializer_list<const char*>`, and that affects how the table can be written. Storing such a list in a struct inside a `std::vector` would be a lifetime error, because the list refers to a temporary array that is destroyed once the vector has been built. I therefore store the joined `QString` in each row, calling the function while the table is being initialised. A short comment explains this, so that nobody tidies the lists into the rows later.

The empty list stands outside the table as a plain `isEmpty` check. A joined text with no parts has nothing to compare line by line, and the intent reads more directly that way. None of these calls needs a window, since the function is static, so this test belongs to the `WindowHelpers` group and not to the fixture-based one.

For standard output I add a second test next to the existing one and leave the "solve done" check as it is. It sends "solve done\n2 warnings" and then "plot ready" within one capture. The expected output is "solve done\n2 warnings\nplot ready\n". This settles two points together: a break inside a message is written as it stands, and each message ends with one break, so that two messages in a row neither run together nor leave a gap.

I considered feeding the result of `lines` into the boxes and into `message`, which would resemble real use more closely. I decided against it because a fault in the joiner would then show up as a failure of the boxes or of the output as well. With literal texts, each test fails only for its own helper. The literals also show the expected breaks directly, which helps when reading a failure.

No production code has to change, and I expect every new check to hold for the program as it stands, because each follows from what the helper is documented or already tested to do. `std::size` is available through the standard container headers already included, so no new include is needed. The comment at the top of the file lists the kinds of helper covered, so it has to name the joining of texts as well. It can keep saying that only the first and the last kind open a window, because the new joining test sits between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's small helpers on their own: message boxes, number recognition,
- * white-space folding, the conversion of C-V settings to a map and the line written to standard
- * output. The tests of the first and last kind open a window through the fixture, and the message
- * boxes are read back from dialogs_.boxes. The others call static functions, so they need no
- * window.
+ * white-space folding, the joining of texts by line breaks, the conversion of C-V settings to a
+ * map and the lines written to standard output. The tests of the first and last kind open a window
+ * through the fixture, and the message boxes are read back from dialogs_.boxes. The others call
+ * static functions, so they need no window. Where a helper takes a text, a text of several lines
+ * is among the cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,8 @@
     auto w = make_window();
     MainWindow::warn(w.get(), "Bad value", "Row 2: thickness must be a number");
     MainWindow::err(w.get(), "Save failed", "disk full");
-    // An assertion, not an expectation: the loop below indexes boxes 0 and 1, so the test must
-    // stop here when fewer were recorded.
-    ASSERT_EQ(dialogs_.boxes.size(), 2u);
+    MainWindow::warn(w.get(), "Bad rows", "Row 2: thickness must be a number\nRow 3: no material");
+    MainWindow::err(w.get(), "Load failed", "not a structure file\n\nThe table is unchanged");
     struct BoxCase {
         QMessageBox::Icon icon;
         const char* title;
@@ -34,8 +34,16 @@
     const BoxCase expected[] = {
         {QMessageBox::Warning, "Bad value", "Row 2: thickness must be a number"},
         {QMessageBox::Critical, "Save failed", "disk full"},
+        // The line breaks of a text reach the box as they are, an empty line included.
+        {QMessageBox::Warning, "Bad rows",
+         "Row 2: thickness must be a number\nRow 3: no material"},
+        {QMessageBox::Critical, "Load failed",
+         "not a structure file\n\nThe table is unchanged"},
     };
-    for (std::size_t i = 0; i < 2; ++i) {
+    // An assertion, not an expectation: the loop below indexes one box per row of the table, so
+    // the test must stop here when fewer were recorded.
+    ASSERT_EQ(dialogs_.boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(dialogs_.boxes[i].icon, expected[i].icon);
         EXPECT_EQ(dialogs_.boxes[i].title.toStdString(), expected[i].title);
@@ -55,6 +63,7 @@
         {" 1.5e-3 ", true},  {"-2", true},  {"+.5", true},   {"nan", true},  {"inf", true},
         {"-Infinity", true}, {"NaN", true}, {"1,5", false},  {"", false},    {"   ", false},
         {"abc", false},      {"1e", false}, {"0x10", false}, {"1 2", false},
+        {"1\n2", false},     {"1.5\nnm", false},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,10 +79,36 @@
     };
     for (const SimplifyCase& c :
          {SimplifyCase{"  \t\n ", ""}, SimplifyCase{"two\nwords", "two words"},
-          SimplifyCase{" a \t b  c ", "a b c"}, SimplifyCase{"plain", "plain"}}) {
+          SimplifyCase{" a \t b  c ", "a b c"}, SimplifyCase{"plain", "plain"},
+          // Windows line ends, blank lines and breaks at either end fold like blanks.
+          SimplifyCase{"one\r\ntwo", "one two"}, SimplifyCase{"one\n\n two", "one two"},
+          SimplifyCase{"\none\ntwo\n", "one two"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MainWindow::simplify(c.text).toStdString(), c.simplified);
     }
+}
+
+TEST(WindowHelpers, LinesJoinsItsPartsByLineBreaks) {
+    struct LinesCase {
+        const char* name;
+        QString joined;
+        const char* text;
+    };
+    // The rows hold the joined texts, not the lists of parts: a std::initializer_list kept in a
+    // row would refer to an array that is gone before the loop reads it.
+    const std::vector<LinesCase> cases = {
+        {"one part", MainWindow::lines({"Material"}), "Material"},
+        {"two parts", MainWindow::lines({"Thickness", "(nm)"}), "Thickness\n(nm)"},
+        {"three parts", MainWindow::lines({"Acceptor", "doping", "(cm^-3)"}),
+         "Acceptor\ndoping\n(cm^-3)"},
+        {"a part with a break of its own", MainWindow::lines({"Mesh\nspacing", "(nm)"}),
+         "Mesh\nspacing\n(nm)"},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.joined.toStdString(), c.text);
+    }
+    EXPECT_TRUE(MainWindow::lines({}).isEmpty());
 }
 
 TEST(WindowHelpers, CvSettingsToDict) {
@@ -104,5 +139,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "solve done\n");
 }
 
+TEST_F(MessageBoxes, MessageKeepsTheLineBreaksOfItsText) {
+    auto window = make_window();
+    MainWindow& w = *window;
+    ::testing::internal::CaptureStdout();
+    w.message("solve done\n2 warnings");
+    w.message("plot ready");
+    // One break ends each message, so the second starts on a line of its own.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "solve done\n2 warnings\nplot ready\n");
+}
+
 }  // namespace
 }  // namespace laminode
